SolverGame adds up each element's strain energy in single precision, and that running sum can overflow. This happens easily when a proposed design leaves a large load standing on void, because the displacements there are enormous. The element then makes the score infinite or, if the sum overflows downwards, counts as nothing, which makes a terrible design look good.

Such designs should get their real score whenever it fits a float. When it does not, solve should answer as it does for an unsolvable plate: zeroed element values and FAILED_OBJECTIVE. Scores computed without any overflow must keep their exact bits.

The strain energy of an element is a double loop over its degrees of freedom, and the running sum `ce` is a float that is rounded after every term. The products themselves are computed in double, so they have plenty of room. The narrow spot is the conversion back to float, whose largest value is about 3.4e38. A partial sum beyond that becomes an infinity, and because the later terms are finite doubles, they can never bring it back.

What happens next depends on the sign. With positive infinity the contribution is infinite, and so is the objective. With negative infinity, `std::max(0.0, static_cast<double>(ce))` gives 0.0, because that line is meant to absorb small negative round-off. The second case is the worse one: the element is heavily strained, yet it adds nothing to the compliance, and a low compliance is what the host is looking for.

This does not need absurd loads. Void keeps a stiffness of about 1e-13, so a load that stands on void alone moves its node by something like 1e13 times the force. A force of 1e7 gives displacements around 1e20, and their products are around 1e40. The weight of a void element is also about 1e-13, however, so the weighted contribution is only about 1e27, which a float holds easily. The score exists, and only the intermediate sum fails to hold it.

Take a void element whose energy is 1e40 before weighting. Today `ce` becomes infinite, the contribution is infinite, and solve returns infinity. With the sum repeated in double, the energy stays 1e40 and the contribution is 1e40 times 1e-13, or about 1e27. Now take an element whose partial sum passes through -1e39 on its way to a total of 4e39. Today `ce` sticks at negative infinity and the element contributes 0. With the double sum it contributes about 4e26 at density 0.

The obvious alternative is to make `ce` a double everywhere. I reject it because the comment on that loop says the rounding after each term is deliberate, for the same reason as the stiffness, and that reason is that scores must agree with those that hosts keep. So the float sum remains the normal path, and its result is used whenever it is finite. A finite result also proves that no partial sum overflowed, since an infinity never turns back into a finite number. Testing the final value is therefore enough, and the inner loop needs no extra check.

To avoid two copies of the loop, I put it in a small template in the anonymous namespace, with the type of the running sum as its parameter. The expression and the order of the terms stay the same, so the float instance rounds at the same points as the present loop. A second helper tries float first and falls back to double only when the result is not finite. The ordinary design pays one finiteness test per element and load case, and the 64 terms are summed twice only for an element that overflowed.

The double sum cannot realistically overflow in turn. Forces are stored as floats, so even the largest one acting on void gives displacements somewhere near 1e52, and the products stay near 1e104, far below the double limit of about 1.8e308. I keep the clamp with 0.0 as its first argument, so round-off below zero still contributes nothing, whichever precision produced it.

That leaves totals that really are too large. The objective is a float, and so is each entry of `elementEnergy`. An element at density 1 has weight 1, so an energy of 1e40 there still makes the objective infinite. Today solve passes that infinity on, together with an infinite element value. Infinity is not equal to FAILED_OBJECTIVE, which is the largest finite float, so a host that tests for the failure value misses it. In solve I therefore return the objective only if it is finite, and otherwise fall through to the existing zeroing and FAILED_OBJECTIVE.

I make that decision in solve and not in `setObjective`. The benchmarks call `setObjective` directly, and its job is to compute the objective and the values from the last displacements; solve already owns the answer for a failed design. A direct caller can thus still receive an infinite sum, which I state in a comment next to the copy. Checking the objective alone suffices for densities from 0 upwards: the weights are then not negative, so no element's total can exceed the sum over all elements.

Negative densities are finite and pass the present check, and their weights can be negative. If an infinite contribution of each sign met in the objective, the result would be NaN, which the finiteness test rejects as well. I leave the handling of such densities otherwise alone, since judging whether they make sense is a separate question from the range of the sums.

The whole scheme relies on an out-of-range conversion to float giving an infinity. That holds for IEEE 754 arithmetic, and the code already leans on that format for its zeroing, but here a different behaviour would silently bring the wrong scores back. I state the assumption as a static_assert, which needs the header with `numeric_limits`. The description at the top of the file also has to say that a score too large for a float counts as a failure.

A test should pin three things. An ordinary design must give the same bits as before, for the score and for each element value. An all-void plate with a force around 1e7 should give a finite, positive score that is close to 1e14 times the score for a force of 1, because compliance grows with the square of the load. A solid plate with a force around 1e25 should return FAILED_OBJECTIVE with all element values at 0, and a following solve on a plate with ordinary loads should be unaffected.

@@ -3,14 +3,17 @@
  * checks the densities and records, adds loads, fills the stiffness linearly in density, adds the
  * supports, factorises and solves every load case. It then runs setObjective, which sums the
  * penalised element energies of each case into elementEnergy and copies them out. elementEnergy is
- * a scratch array of nelem floats that each call reuses. Any failure zeroes the caller's element
- * values and returns FAILED_OBJECTIVE instead of a score.
+ * a scratch array of nelem floats that each call reuses. An element whose energy overflows single
+ * precision while it is summed is summed again in double precision. Any failure zeroes the caller's
+ * element values and returns FAILED_OBJECTIVE instead of a score; a score too large for a float
+ * counts as a failure.
  */
 #include "SolverGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "CheckedProduct.h"
@@ -26,6 +29,36 @@
 // A negative size becomes 0, so Equilibrium gets a plate without elements instead of a
 // wrapped-around huge count.
 unsigned notNegative(int size) { return static_cast<unsigned>(std::max(size, 0)); }
+
+// An overflow is recognised by the infinity that the conversion to float gives.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The strain energy of one element at density 1: the sum of KE[a, b] * u[a] * u[b] over its degrees
+// of freedom. The running sum is rounded to Total after every term, so Total decides the bits of
+// the result as well as the largest partial sum that can be held.
+template <typename Total>
+Total sumEnergyTerms(const double* KE, const double* displacement, const ElementDofs& dof) {
+    Total sum = 0;
+    for (std::size_t a = 0; a < ELEMENT_DOFS; ++a) {
+        for (std::size_t b = 0; b < ELEMENT_DOFS; ++b) {
+            sum = static_cast<Total>(sum + KE[ELEMENT_DOFS * a + b] * displacement[dof[a]] *
+                                               displacement[dof[b]]);
+        }
+    }
+    return sum;
+}
+
+// The same energy, in single precision wherever that can hold it, for the same reason as the
+// stiffness: scores must not differ from those that hosts keep.
+//
+// A load that stands on void moves its node so far that the partial sums can leave the range of
+// float, although the weight of void brings the contribution back into it. An infinite partial sum
+// stays infinite, so looking at the result is enough to notice this.
+double strainEnergy(const double* KE, const double* displacement, const ElementDofs& dof) {
+    const float rounded = sumEnergyTerms<float>(KE, displacement, dof);
+    if (isFinite(rounded)) return rounded;
+    return sumEnergyTerms<double>(KE, displacement, dof);
+}
 
 }  // namespace
 
@@ -49,8 +82,14 @@
 }
 
 float SolverGame::solve(const float* densities, float* elementValues) {
-    if (solveStateCHOL(densities)) return setObjective(densities, elementValues);
-    // Zeroing keeps the energies of an earlier design from being read as this design's values.
+    if (solveStateCHOL(densities)) {
+        const float objective = setObjective(densities, elementValues);
+        // An infinite score would differ from FAILED_OBJECTIVE, and hosts could not tell that the
+        // design has no usable score.
+        if (isFinite(objective)) return objective;
+    }
+    // Zeroing keeps the energies of an earlier design, or energies that do not fit a float, from
+    // being read as this design's values.
     zeroArray(nelem, elementValues);
     return FAILED_OBJECTIVE;
 }
@@ -106,6 +145,8 @@
     for (int lc : loadCases) {
         addElementEnergies(densities, equilibrium.U[lc], objective);
     }
+    // A sum beyond the range of float is infinite here, and is handed out as it is: solve decides
+    // that such a design has failed.
     if (elementValues) std::copy_n(elementEnergy.get(), nelem, elementValues);
     return objective;
 }
@@ -123,20 +164,15 @@
             // rounded after each element, so changing the loop order changes its bits.
             const unsigned e = x * equilibrium.nely + y;
             const ElementDofs dof = elementDofs(x, y, equilibrium.nodesY);
-            // Rounded after every term, for the same reason as the stiffness.
-            float ce = 0.0F;
-            for (std::size_t a = 0; a < ELEMENT_DOFS; ++a) {
-                for (std::size_t b = 0; b < ELEMENT_DOFS; ++b) {
-                    ce = static_cast<float>(ce + KE[ELEMENT_DOFS * a + b] * displacement[dof[a]] *
-                                                     displacement[dof[b]]);
-                }
-            }
+            const double ce = strainEnergy(KE, displacement, dof);
             // At density 1 the weight is empty + (solid - empty) * 1, exactly 1; at density 0.5 it
             // is about 1e-13 + 0.125.
             const double w =
                 empty + (solid - empty) * std::pow(static_cast<double>(densities[e]), penal);
             // A slightly negative ce, produced by round-off, contributes nothing.
-            const double contribution = w * std::max(0.0, static_cast<double>(ce));
+            const double contribution = w * std::max(0.0, ce);
+            // Weighted in double precision: only a total that is itself too large for a float
+            // becomes infinite below.
             objective = static_cast<float>(objective + contribution);
             elementEnergy[e] = static_cast<float>(elementEnergy[e] + contribution);
         }
